The columns of the inventory list are described in two places that agree only by position. One gives the caption, width and alignment, and the other decides by column number which product value the cells show. A column inserted or moved in one place alone puts values such as the purchase price under the wrong heading, and nothing reports it. Rework the model so that each column is described once, with its heading, layout and cell content together. The list must look and behave exactly as it does today, with the same captions, widths, alignments, order and cell texts.

The knowledge about one column is currently split. `Columns()` holds a list of seven entries with caption, width and alignment, while `data()` has a nested switch over `index.column()` that picks the value for `Qt::DisplayRole`. The only link between them is the position: entry 5 is captioned 进价, and case 5 happens to return `row.Texts.Cost`. The comment in `Columns()` admits this by warning that the order matters and that a new column needs a matching case.

That warning is the only protection. Suppose someone inserts a new entry between 规格 and 单位 and forgets the switch. Column 3 then carries the new caption but shows `row.Texts.Unit`, every later column shows its right-hand neighbour's value, and 零售价 becomes column 7, which reaches `default` and stays blank. Swapping 进价 and 零售价 in the list alone is worse, because both columns hold plausible prices and the mistake is hard to spot. The compiler accepts either version without complaint.

I want the cell content to sit in the same entry as the caption. The obvious place would be an extra member in `InventoryModel::Column`, but that struct is public and declared in the header, and code that lays out a view probably uses its caption and width. How a cell gets its text is no concern of such code. So I keep `Column` as it is and wrap it in a file-local struct, `ColumnDefinition`, which pairs a `Column` with a function that produces the cell text from a `ProductRow`.

For that second member I considered a pointer to a `QString` member of `ProductTexts`. It would suit six of the columns, but the 编号 column shows `QString::number(row.Id)`, which is not one of those texts, so it would need a null pointer with a special meaning and a branch in `data()`. A plain function pointer treats all seven columns alike. Lambdas without captures convert to it, and each one fits on the same line as its caption. Naming the column numbers with an enum would make the switch easier to read, but it would still leave two places to keep in step.

The table can be `constexpr`. The alignment constants beside it already are, the captions are string literals, and the conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17, which the use of `std::optional` in the sales header already implies. The table therefore needs no initialisation at run time, and `Columns()` can safely build its list from it at whatever point it is first called.

`Columns()` has to keep returning a reference to a `QList<Column>`, since that is its public signature. It fills a function-local static once, by copying the `column` part of each definition in table order. Callers still get seven entries in the same order, and the reference stays valid for the rest of the run as before. The alignment branch in `data()` goes on reading from `Columns()` and needs no change.

For the display role, take a product with `Id` 42 and `Retail` "3.50". Today column 0 reaches case 0 and gives "42", and column 6 reaches case 6 and gives "3.50". With the table, column 0 calls the first definition's function, which returns `QString::number(row.Id)`, again "42", and column 6 calls the last one, which returns `row.Texts.Retail`, again "3.50". The switch also answers an unknown column number with an empty `QVariant`. I keep that with an explicit bound check against `std::size` of the table, returning `{}` and not an empty string, so the result remains an invalid variant. The check also prevents a read past the end of the array.

One weakness remains by design: an entry written without its function would compile and hold a null pointer. Displaying a cell of that column would then most likely crash at once, which is far easier to notice than a price under the wrong heading. The comments also have to follow. The warning about matching cases is no longer true, and the description at the top of the file should say that one table defines the columns. `std::size` calls for the `<iterator>` header.

A test should fill one row with seven distinct values and compare each column's header caption and display text as a pair, because that pairing is what the rework protects. It should also check that `Columns()` still has seven entries with widths 60, 150, 100, 50, 100, 80 and 80, and that `ProductIdRole` still gives the 编号 in a column other than the first. None of these expectations differ from what the model does today, so such a test can be written before the rework and must pass on both sides of it.

@@ -1,10 +1,12 @@
 /*
- * Presents product rows as a seven-column table for Qt views. The static column list supplies
- * captions, widths and alignments shared by cells and headers. setRows swaps the whole row list
- * inside a model reset, and data maps each column to the row's 编号 or one of its preformatted
- * texts. The 编号 is also served under ProductIdRole, whatever the column.
+ * Presents product rows as a seven-column table for Qt views. One table defines each column: its
+ * caption, width and alignment, shared by cells and headers, and the text its cells show, which is
+ * the row's 编号 or one of its preformatted texts. setRows swaps the whole row list inside a model
+ * reset. The 编号 is also served under ProductIdRole, whatever the column.
  */
 #include "sales/InventoryModel.h"
+
+#include <iterator>
 
 namespace {
 // The columns fall into three alignment groups: figures (编号, stock and
@@ -13,16 +15,36 @@
 constexpr Qt::Alignment Figures = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Texts = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment AsOrderList = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Everything about one column: how it is presented and what its cells show.
+struct ColumnDefinition {
+    InventoryModel::Column column;
+    QString (*text)(const ProductRow &row); // the display text of the row's cell
+};
+
+// The columns from left to right. The order here is the order in the views; captions and cell
+// texts cannot drift apart, as each entry holds both.
+constexpr ColumnDefinition ColumnDefinitions[] = {
+    {{" 编号", 60, Figures}, [](const ProductRow &row) { return QString::number(row.Id); }},
+    {{"   商品名称", 150, Texts}, [](const ProductRow &row) { return row.Texts.Name; }},
+    {{"   规格", 100, Texts}, [](const ProductRow &row) { return row.Texts.Spec; }},
+    {{" 单位", 50, AsOrderList}, [](const ProductRow &row) { return row.Texts.Unit; }},
+    {{"  库存量", 100, Figures}, [](const ProductRow &row) { return row.Texts.Stock; }},
+    {{" 进价", 80, Figures}, [](const ProductRow &row) { return row.Texts.Cost; }},
+    {{" 零售价", 80, Figures}, [](const ProductRow &row) { return row.Texts.Retail; }},
+};
 } // namespace
 
 const QList<InventoryModel::Column> &InventoryModel::Columns()
 {
-    // Order matters: data() maps columns 0 to 6 to these entries by number, so a new column needs
-    // a matching case there.
-    static const QList<Column> columns = {
-        {" 编号", 60, Figures},   {"   商品名称", 150, Texts}, {"   规格", 100, Texts}, {" 单位", 50, AsOrderList},
-        {"  库存量", 100, Figures}, {" 进价", 80, Figures},      {" 零售价", 80, Figures},
-    };
+    // The presentation part of the definitions, in their order.
+    static const QList<Column> columns = [] {
+        QList<Column> list;
+        list.reserve(int(std::size(ColumnDefinitions)));
+        for (const ColumnDefinition &definition : ColumnDefinitions)
+            list.append(definition.column);
+        return list;
+    }();
     return columns;
 }
 
@@ -57,16 +79,9 @@
     const ProductRow &row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0: return QString::number(row.Id);
-        case 1: return row.Texts.Name;
-        case 2: return row.Texts.Spec;
-        case 3: return row.Texts.Unit;
-        case 4: return row.Texts.Stock;
-        case 5: return row.Texts.Cost;
-        case 6: return row.Texts.Retail;
-        default: return {};
-        }
+        if (index.column() >= int(std::size(ColumnDefinitions)))
+            return {};
+        return ColumnDefinitions[index.column()].text(row);
     case Qt::TextAlignmentRole:
         return int(Columns()[index.column()].alignment);
     case ProductIdRole:
